Several tests of the JSON values promise more than they check. The cross-thread test frees documents on another thread but never looks at a surviving copy. The tests for self-assignment, renaming and erasing stop at a count or at a single key, and the positional test would miss a mistake that both of its objects share. Lost contents or wrong lookups could therefore pass unnoticed. These tests should verify the contents, member order and lookups that they are named for, including documents made on a thread that has since ended. The existing checks must stay, and the library must behave as before.

The weakness is the same in all of these tests: the comment or the test name states a guarantee about contents, and the assertion below it looks at something smaller. A size, one key or one member is enough to catch a crash or a gross error, but not a value that survives with part of its contents missing. I want the assertions to reach as far as the claims do.

The clearest case is ValuesMadeOnOneThreadAndFreedOnAnotherStayIntact. Today it fills made, clears it on another thread, joins, and moves on to the workers. Nothing that was related to those documents is read afterwards, so the step can fail only by crashing. The word "intact" in the test name has no assertion behind it at that point.

The natural witness is a copy. The header of Value says that copying makes a deep heap copy, so a copy kept on the main thread must not notice when its source is destroyed elsewhere. I therefore copy made into kept before the freeing thread starts, and compare every copy with a freshly built document of the same seed after the join. Equal seeds give equal documents, which the test already relies on when it compares two calls of make_document(3).

The order of that comparison matters. If a copy wrongly shared storage with its source, the first thing built after the join could land in that storage. Building the expected document first could then write the same text back and hide the fault. So I first build twenty documents with seeds 100 to 119, which may reuse the freed storage with different text, and only then compare. For seed 3, a shared string that should start at text number 3000 could by then read text number 103000, and the comparison would fail.

Those other documents are worth comparing as well. If the same storage were handed out twice after the freeing thread ended, two of them could overwrite each other while the kept copies stayed correct. Checking others against their own seeds costs one more comparison per document and covers that direction.

The workers have a similar gap. Document a is compared as a whole, but its copy b is judged by its size and by the first element of member 7. For worker 2 in pass 3 that means the text for 23007 and nothing else, so a b with a damaged member 8 passes today. Adding a full comparison of b with a closes this. I keep the size and text conditions, because they compare against literal expectations and do not depend on the equality of Value.

The opposite direction across threads is missing too: a document made on a worker and freed on the main thread after the worker has ended. I give each worker a slot in left and let it fill that slot before its loop, so that everything it builds and frees later has a chance to disturb the document. The main thread compares the four documents after the joins and then clears them. Each worker touches only its own element and the vector is never resized while they run, so this follows the same rule as failures and needs no lock.

I considered putting gtest assertions inside the worker lambda, but the test already counts failures per worker and reports them from the main thread. I stay with that pattern there and use EXPECT_EQ only after the joins, where the seed or worker number can go into the message.

In CopiesAreDeepAndSelfAssignmentIsSafe, the self-assignment is followed by a size check of 1. The next step reads element 0 of the list, so losing that one would show, but the long integer behind it is never read again. A copy whose list had shrunk to just "changed" would pass today. With the new comparison against an array of "changed" and 99999999999999999999, it fails. After the move of the inner array, the comment says that both elements must survive, while the check only counts two. I compare the elements there too, and I also confirm that original still holds its own list after copy has been overwritten.

The renaming test looks up only k3 and its new name. The header explains that a mutable iterator drops the index, that find() scans when there is no index, and that set() builds one for larger objects. The lookups before and after the set call therefore probably take different paths. I check all forty members on both sides of that call, under the old name and the new one, using a small local lambda so that both passes apply identical expectations. A separate loop confirms that the set changed only the value at position 3.

EraseAndClear says in its comment that the lookup of 29 must follow its member to position 28, yet only the value is checked. Under the present lines, a lookup of "15" that still answered 15 would go unnoticed, although position 15 now holds "16". The new loop expects 14 for "15" and 28 for "29". For the erased key "10" it expects 29, because position_of returns size() for an absent key and the object has 29 members at that moment.

PositionalEditsKeepOrderAndLookups has a subtler hole. It applies the same edits to an object built in code and one read from text, and the final comparison is between the two. Suppose the clamped erase_at(38, 100) removed positions 36 and 37 from both objects. Both would have 38 members and still be equal, so the present lines accept that result. With the order spelled out, position 36 must be k37, and finding k39 there fails.

I derive the expected order by hand and not from either object. The front is first, renamed, k1 to k4 and middle, which makes seven members. Then come k8 to k38, which are thirty-one, giving the 38 that the size check already expects. Each key is checked both by position and through position_of, and k39 and last must no longer be found. Comparing against written text would be shorter, but it would bring the writer into a test of Object and would say nothing about lookups.

No expectation here goes beyond what the header documents or what the existing assertions already imply, so the tests should pass with the library as it stands. The added cost is a few dozen more documents per round, which I consider acceptable. If one of the new checks does fail, the seed, key or worker number in its message should point to the member concerned.

@@ -147,14 +147,20 @@
     // lose the only copy of them.
     copy = alias;
     EXPECT_EQ(copy.as_object().size(), 1u);
+    // The size says nothing about what the member holds, so both elements are compared too.
+    const Value big = Value::integer_from_text("99999999999999999999");
+    EXPECT_EQ(*copy.as_object().find("list"), Value(Array{Value("changed"), big}));
     // Assigning a part of a value to the whole value.
     copy = copy.as_object().find("list")->as_array()[0];
     EXPECT_EQ(copy, Value("changed"));
+    // Overwriting the copy released its list, which must not have touched the original's.
+    EXPECT_EQ(*original.as_object().find("list"), Value(Array{Value("a"), big}));
     // The same hazard with a move: the array has to be taken out before the object that owns it is
     // destroyed. Its two elements must both survive.
     original = std::move(original.as_object().find("list")->as_array());
     ASSERT_TRUE(original.is_array());
     EXPECT_EQ(original.as_array().size(), 2u);
+    EXPECT_EQ(original, Value(Array{Value("a"), big}));
 }
 
 // Setting a key again overwrites the value where it stands: a stays in front of b but ends up as
@@ -213,13 +219,28 @@
     for (Member& m : o) {
         m.key = std::string("renamed_") + m.key;
     }
+    // Looks every member up under both names. It runs before and after the set below, because a set
+    // may record the names anew for later lookups.
+    const auto expect_only_new_names = [&o] {
+        for (int i = 0; i < 40; ++i) {
+            const std::string old_name = "k" + std::to_string(i);
+            EXPECT_EQ(o.find(old_name), nullptr) << old_name;
+            EXPECT_EQ(o.position_of("renamed_" + old_name), static_cast<std::size_t>(i)) << old_name;
+        }
+    };
     EXPECT_EQ(o.find("k3"), nullptr);
     ASSERT_NE(o.find("renamed_k3"), nullptr);
+    expect_only_new_names();
     // This must find the renamed member and replace its value at position 3; relying on the old
     // name would append a 41st member.
     o.set("renamed_k3", 333);
     EXPECT_EQ(o.size(), 40u);
     EXPECT_EQ(o[3].value, Value(333));
+    expect_only_new_names();
+    // The other members keep the values they had before the renaming.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(o[static_cast<std::size_t>(i)].value, Value(i == 3 ? 333 : i)) << i;
+    }
 }
 
 TEST(Object, EraseAndClear) {
@@ -236,6 +257,12 @@
     // follow its member to position 28.
     EXPECT_EQ(o[10].key, "11");
     EXPECT_EQ(*o.find("29"), Value(29));
+    // The same for every key: those before the gap stay, those after it move down by one, and the
+    // erased key is reported at size().
+    for (int i = 0; i < 30; ++i) {
+        const std::size_t expected = i == 10 ? o.size() : static_cast<std::size_t>(i < 10 ? i : i - 1);
+        EXPECT_EQ(o.position_of(std::to_string(i)), expected) << i;
+    }
     // An erased key counts as new when set again, so it goes to the end and not back to its old
     // place.
     o.set("10", 10);
@@ -296,6 +323,19 @@
         EXPECT_EQ(o->size(), 38u);
         o->erase_at(3, 3);  // nothing
         EXPECT_EQ(o->size(), 38u);
+        // Comparing the two objects with each other does not show a mistake that both make, so the
+        // whole order is spelled out here: seven members at the front, then k8 to k38.
+        std::vector<std::string> keys = {"first", "renamed", "k1", "k2", "k3", "k4", "middle"};
+        for (int i = 8; i < 39; ++i) {
+            keys.push_back("k" + std::to_string(i));
+        }
+        ASSERT_EQ(o->size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ((*o)[i].key, keys[i]) << i;
+            EXPECT_EQ(o->position_of(keys[i]), i) << keys[i];
+        }
+        EXPECT_EQ(o->find("k39"), nullptr);
+        EXPECT_EQ(o->find("last"), nullptr);
     }
     // Both objects went through the same edits and must end up equal, wherever their storage came
     // from.
@@ -331,24 +371,42 @@
         for (int i = 0; i < 20; ++i) {
             made.push_back(make_document(i));
         }
-        // The documents made on this thread are destroyed on the other one. The join makes it
-        // finish before the vector is used or destroyed here.
+        // The copies stay on this thread while their sources are destroyed on the other one. The
+        // join makes it finish before either vector is used or destroyed here.
+        const std::vector<Value> kept = made;
         std::thread freeing([&made] { made.clear(); });
         freeing.join();
+        // Documents with other seeds are built first, because they may reuse the storage that was
+        // just freed. A copy that still relied on that storage would then read their text.
+        std::vector<Value> others;
+        for (int i = 0; i < 20; ++i) {
+            others.push_back(make_document(100 + i));
+        }
+        for (int i = 0; i < 20; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(kept[at], make_document(i)) << "copy with seed " << i;
+            EXPECT_EQ(others[at], make_document(100 + i)) << "document with seed " << 100 + i;
+        }
         std::vector<std::thread> workers;
         // Each worker writes only its own slot, and the slots are read after the joins, so no lock
         // is needed.
         std::vector<int> failures(4, 0);
+        // One document per worker, made on its thread and freed on this one after it has ended.
+        std::vector<Value> left(4);
         for (int t = 0; t < 4; ++t) {
             // The worker number is captured by value because the loop variable changes while the
             // threads run.
-            workers.emplace_back([t, &failures] {
+            workers.emplace_back([t, &failures, &left] {
+                // Made before the loop, so that whatever the worker builds and frees afterwards
+                // has a chance to disturb it.
+                left[static_cast<std::size_t>(t)] = make_document(200 + t);
                 for (int i = 0; i < 10; ++i) {
                     Value a = make_document(t * 10 + i);
                     Value b = a;
                     // The text encodes seed and position: worker 2 in pass 3 uses seed 23, so
                     // member 7 must hold text number 23007.
-                    if (!(a == make_document(t * 10 + i)) || b.as_object().size() != 200 ||
+                    if (!(a == make_document(t * 10 + i)) || !(b == a) ||
+                        b.as_object().size() != 200 ||
                         b.as_object()[7].value.as_array()[0].as_string() !=
                             "text number " + std::to_string((t * 10 + i) * 1000 + 7)) {
                         ++failures[static_cast<std::size_t>(t)];
@@ -359,6 +417,12 @@
         for (auto& w : workers) {
             w.join();
         }
+        // The threads that made these documents are gone, and the documents must not miss them.
+        for (int t = 0; t < 4; ++t) {
+            EXPECT_EQ(left[static_cast<std::size_t>(t)], make_document(200 + t)) << "worker " << t;
+        }
+        // Frees them on this thread, before the last documents of the round are built.
+        left.clear();
         for (int f : failures) {
             EXPECT_EQ(f, 0);
         }
